The email and telegram getters of the profile view model each spell out the same rule for showing a dash when there is no contact, and only one of them explains it. State the rule once so the two cannot drift apart. What the screen shows must stay the same.

Today email() and telegram() are the same function written twice. Each one fetches user() into u, checks that an account exists and that its field is not empty, and returns either the field or a literal "-". The only difference is whether the field is mail or telegramId. The comment that says why a dash is used stands above email() alone, so telegram() follows a rule that is not explained beside it. Someone who changes the placeholder in one getter can easily leave the other behind.

I will move the rule into a file-local function, contactText, which takes the optional account and a pointer to the UserDto member to show. A helper that took only a QString would be simpler to call, but each getter would still have to test the optional before reading the field, so half of the duplication would remain. A private member function would need a declaration in the header, and the rule uses no view model state beyond what user() returns. The member pointer keeps both conditions in one place, and each getter then only names its field.

Results do not change. For an account whose mail is empty and whose telegramId is "12345", the present getters give "-" and "12345", and contactText gives the same two values. With no account, both getters return "-" before and after, because contactText tests the optional before it dereferences it. A field that holds only spaces is not empty, so it is still returned as it stands; trimming it would be a change of behaviour that does not belong here.

Both getters keep their signatures, which matters because the email and telegram properties read through them. The explanation moves to the helper and speaks of a contact instead of an address, since it now covers both fields. A test should pin down three cases for each getter: no account, an account with an empty field, and an account with a filled one. Giving mail and telegramId different values in that test would also catch a getter that names the wrong member.

@@ -31,6 +31,15 @@
 // of its own.
 const QString kBadToken = QStringLiteral("Вы ввели некорректный токен");
 const QString kGenericError = QStringLiteral("Произошла ошибка...");
+
+// One contact of the account as the screen shows it. A dash stands for both a signed-out user and
+// an account without that contact, so the screen always has something to show.
+QString contactText(const std::optional<UserDto> &user, QString UserDto::*contact)
+{
+    if (!user || ((*user).*contact).isEmpty())
+        return QStringLiteral("-");
+    return (*user).*contact;
+}
 
 // What a sign-in or sign-out changes outside the screen. Held weakly: the application may be
 // torn down while the service has not answered yet.
@@ -162,18 +171,14 @@
     return m_preferences && signedIn() ? maskToken(m_preferences->userKey()) : QString();
 }
 
-// A dash stands for both a signed-out user and an account without an address, so the screen always
-// has something to show.
 QString ProfileViewModel::email() const
 {
-    const auto u = user();
-    return u && !u->mail.isEmpty() ? u->mail : QStringLiteral("-");
+    return contactText(user(), &UserDto::mail);
 }
 
 QString ProfileViewModel::telegram() const
 {
-    const auto u = user();
-    return u && !u->telegramId.isEmpty() ? u->telegramId : QStringLiteral("-");
+    return contactText(user(), &UserDto::telegramId);
 }
 
 bool ProfileViewModel::emailNotifications() const
